The OMM fuzz target checks records, extra columns and rejections after a document is read, but it never looks at the satellite names the reading also gives. A name attached to a number no record holds, a number listed twice, or a name that is empty, has a space at either end or contains control characters would go unnoticed. The run should stop on any of these, with a message saying which property broke, and the properties listed at the top of the file should include them. Names are part of what a document gives, so fuzzing should cover them too.

After a document is accepted, the target walks the records and then the extra columns. The last checks on a record cover its designator and its extras row, and the next statement takes `reading.extra_columns().begin()`. The comment at the top goes straight from extra columns to rejections in the same way. A `Reading` has a fourth output, `names()`, which holds pairs of a catalogue number and an `OBJECT_NAME`. Nothing in the target constrains it, so an accepted document can give wrong names and the run still ends normally.

The properties worth stating follow from how `Reading` builds that list. A name is only kept along with an accepted record, so its number must be the number of some record. A later name for the same number replaces the earlier one, so a number appears at most once. The name is stripped and skipped when empty, and `record_of` rejects a message whose name has control characters. The lookup of repeated numbers takes a shortcut when consecutive messages share a number, and names from separately read parts are merged by another path. That kind of bookkeeping can go wrong without any memory fault, so the sanitizers would say nothing.

Suppose a regression made the list hold (25544, "ALPHA") and (25544, "BETA") for two accepted records of number 25544. With the present lines both records pass, the names are never read and the input counts as good. With the new check, the first pair puts 25544 into the set of named numbers, the second insertion fails, and `require` stops the run with "broken: a number with two names". A correct reading of the same two messages gives the single pair (25544, "BETA"), which passes.

I put the checks in a function of their own, `check_names`, and call it between the record loop and the extra columns. Collecting the numbers inside the existing record loop would save one pass, but it would spread one property over three spots in an already long function. The function takes the reading by non-const reference because `records()` is not a const member. Calling it after the record loop also means an out-of-range number is reported as such first, and not as something odd about a name.

Two sets of numbers are enough: one holds the numbers of all records, the other the numbers already named. Comparing each name with every record would also work, but its cost grows with the product of the two counts, and a fuzz target should stay fast. Several records of one number are normal, since a document can hold a history, and the first set simply absorbs the repeats. I do not require a name for every record, because `OBJECT_NAME` is optional, and I do not check which of several names was kept, because the records do not carry their names.

For the text, I could call `has_control`, which `record_of` uses itself. Then a mistake in that function would hide from the fuzzer, because the same code would both accept the name and approve it afterwards. I therefore examine the bytes directly. A byte below 0x20 or equal to 0x7f is a control character, and so is 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 encodes the C1 range. For example, "A\xc2\x85" fails at its last byte, while "A\xc2\xa0" passes because 0xa0 is the first value after that range. Other bytes from 0x80 up are left alone, since names outside ASCII are accepted.

The emptiness check has to come first, because `front()` and `back()` on an empty string are undefined, and `require` aborts before they are reached. For the ends I only look for a space. Tabs and line ends are already covered by the control check, so the space is the only ASCII white space left. This relies on `stripped` removing spaces at both ends, which it surely does but should be confirmed where it is defined.

`std::unordered_set` needs its header, and `contains` needs C++20, which the program's headers already require through `starts_with`. The list at the top gains an entry so that it still describes everything that stops the run. A useful seed document has two messages of one number with different names, one name padded with spaces, and one message with no name. It should pass, and so should a document without records, where both loops run zero times.

@@ -9,16 +9,44 @@
 //     eccentricity in [0, 1), finite values, a terminated designator;
 //   - every extra column has a code per record, each naming one of its texts,
 //     and a record points at its own row of them or at none;
+//   - every name goes with the catalogue number of a record, one name a number,
+//     and is a text that is not empty, with no space at either end and no
+//     control characters;
 //   - rejections keep a bounded text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "astrokite/catalogue/omm_read.hpp"
 #include "fuzz_support.hpp"
 
 namespace omm = astrokite::omm;
+
+// The names a reading gives, against its records and the rules of a name. The
+// bytes are examined here rather than with the reader's own functions, so that
+// a fault in those shows as well.
+static void check_names(omm::Reading &reading) {
+    std::unordered_set<std::int32_t> recorded;
+    for (const auto &r : reading.records())
+        recorded.insert(r.satno);
+    std::unordered_set<std::int32_t> named;
+    for (const auto &[satno, name] : reading.names()) {
+        require(recorded.contains(satno), "a name for a number no record holds");
+        require(named.insert(satno).second, "a number with two names");
+        require(!name.empty(), "an empty name");
+        require(name.front() != ' ' && name.back() != ' ', "a name with a space at an end");
+        unsigned char before = 0;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            require(byte >= 0x20 && byte != 0x7f, "a name with a control character");
+            // C1 in UTF-8: 0xc2, then 0x80 to 0x9f.
+            require(before != 0xc2 || byte < 0x80 || byte > 0x9f, "a name with a C1 control character");
+            before = byte;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
@@ -51,6 +79,7 @@
         require(r.intldes[12] == 0, "designator not terminated");
         require(r.extras_row == -1 || r.extras_row == static_cast<std::int32_t>(i), "extras row of another record");
     }
+    check_names(reading);
     auto column = reading.extra_columns().begin();
     for (std::size_t k = 0; k < reading.extra_keys().size(); ++k, ++column) {
         require(column->codes.size() == records.size(), "an extra column without a code per record");
